Answers to the power manager are sent once, so one failed send loses a completion message such as SHUTDOWN_COMPLETE. A failed answer should be tried again a few times, with a brief and bounded delay, so that a short queue outage does not lose it.

SendToPowerManager makes a single call to TIRO_SendMcMsg and returns its status. The comment above it says that the callers log a failed send and go on, and that none of them repeats it. The message id alone tells the power manager which phase is complete, so a lost message leaves it without that information. TIRO_SendMcMsg opens the queue row when it is still closed, and it fails when the row cannot be opened. A queue that appears a moment too late is therefore enough to lose an answer.

I put the repetition into SendToPowerManager, because every phase answer that uses this helper then gets the same treatment and no caller needs its own loop. Repeating the whole handler instead would also repeat its side effects. An immediate second call would gain little against a queue that is not there yet, so I wait 20 ms between attempts. The wait runs on the calling thread, which is the main dispatcher thread, so I stop after three attempts. The waiting then adds up to 40 ms at most, which I consider acceptable even for an emergency shutdown.

Suppose the first call gives -2 and a second call would give 0. The present code returns -2 and the answer is lost, while the new code waits 20 ms, sends again and returns 0. If each call gives -2, the new code makes three calls with two pauses and still returns -2, so the caller gets the failure as before. If the first call gives 0, the loop body does not run, so there is no delay and no second message.

A non-zero status means that the message was not sent, so a repetition does not duplicate an answer. Whether a sender left over from a restarted power manager is reopened depends on the send layer and still has to be checked. A test should pin down that a working queue receives exactly one answer, and that a missing queue still lets the handler return after the bounded wait.

@@ -1,7 +1,9 @@
 // Power-manager client.
 #include "core/power_client.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/cache_cleanup.h"
 #include "common/config.h"
@@ -31,10 +33,22 @@
 // changing this string does not move the cleanup.
 const char* const kDownloadCache = "/fs/images/tiro_cache/";
 
+// A failed answer is tried again after a pause, because the power manager's queue may be missing
+// only for a moment. The pauses block the calling thread, so both values stay small: an answer
+// that fails every time costs two pauses, 40 ms.
+const int kAnswerAttempts = 3;
+const std::chrono::milliseconds kAnswerPause(20);
+
 // The answers to the power manager carry no payload: the message id alone says which phase is
-// complete. The callers log a failed send and go on; none of them repeats it.
+// complete. A failed send has delivered nothing, so repeating it does not duplicate an answer.
+// The callers see only the status of the last attempt; they log a failure and go on.
 eFwkStatus SendToPowerManager(uint32_t msgId) {
-    return TIRO_SendMcMsg(TIRO_QUE_POWER_MANAGER, TIRO_APP_NAME, msgId, 0, nullptr);
+    eFwkStatus status = TIRO_SendMcMsg(TIRO_QUE_POWER_MANAGER, TIRO_APP_NAME, msgId, 0, nullptr);
+    for (int attempt = 1; attempt < kAnswerAttempts && status != FWK_SUCCESS; ++attempt) {
+        std::this_thread::sleep_for(kAnswerPause);
+        status = TIRO_SendMcMsg(TIRO_QUE_POWER_MANAGER, TIRO_APP_NAME, msgId, 0, nullptr);
+    }
+    return status;
 }
 
 // Shared by the three wake-up callbacks: only a 24-byte message with status 1 reaches the
